The share recovery tests check several steps with too few samples, so a regression there could pass. They would accept a wake call that sends two packets, or one that sends a packet for an address that does not parse. They also do not pin the port limits, the host of a mount source that combines a service name with a port, the host of a mountable address, or a neighbour entry that is completed while the probe waits. Please pin these promises, keep the existing checks, and leave the program itself unchanged.

Recovering a share is a chain: a folder gives a share, the share gives an address to mount and a host, the host gives a hardware address, and that address gives a wake packet. The headers make precise promises about each step. The tests touch most steps but often with one sample, and one sample rarely separates a correct rule from a nearly correct one. I want to close those gaps within the tests, because nothing I read suggests that the program itself is wrong.

The clearest gap is in the wake packet test. It sends to a loopback receiver, takes one datagram and compares it with the expected packet. If `sendWakeOnLan` sent the packet twice, that comparison would still pass, because `take` reads a single datagram and the second one stays in the queue. The header promises that the packet is sent once, so the test has to look at the queue after the first read.

The refused address has the same weakness. The check on "not a mac" looks at the return value alone. A version that sends some packet and then returns false would pass, although the header says that nothing is sent for an address that does not parse. Asking the receiver whether anything is queued settles both questions. I also add an address with five groups, which looks much more like a real one than "not a mac" does.

Calling `take` a second time and expecting an empty result would work, but the receiver has a two-second timeout, so each proof of absence would cost two seconds. I give `Receiver` a `nothingWaiting` method instead. It peeks with `MSG_PEEK | MSG_DONTWAIT` and accepts only a failure with `EAGAIN`. An empty datagram makes `recv` return 0, which is not below zero, so it counts as something waiting. Loopback normally delivers within the send call, so an extra packet should already be there. If delivery were ever late, the check would miss the packet and would not fail without cause.

The target has a rule of precedence too. `NetEnv` says that the environment variable `ORVANTA_WOL_TARGET` applies when no target is given, so a given target has to win when both exist. To show this, I point the variable at a second receiver while `env.wakeTarget` still names the first. The packet must arrive at the first receiver, and the second must have nothing queued. The comment that follows introduces the case without a given target, and the next statement resets `env.wakeTarget`, so the new case fits just before it. The variable still holds the second receiver's port at that point, so the following case has to set it again with overwriting, which it probably already does and which I should confirm.

For endpoints, the comment says that the port runs from 1 to 65535, but the refused samples near the upper limit jump to 70000. A parser that wrongly accepted everything up to 69999 would pass the present list, since it refuses "h:70000" as expected. With "h:65536" in the list, the same parser fails. On the accepting side I add ports 1 and 65535, so a limit that is one too strict fails as well. The list also gains "h:" with no number and "h:-1". Both follow from the stated rule, because neither holds a whole number within the range.

The host of a mount source is checked by three expectations at the end of a test about the mount table. The header describes the rule in order: the text after the two slashes, up to the first slash, after the last @, before the first colon, with one service suffix removed. I move the three samples into a table in a test of their own, where a new sample costs one line, and all three inputs keep their expected values.

The added samples combine the parts of that rule. For "//nas/a@b:c" the answer is "nas", because the @ and the colon belong to the share name. An implementation that looked for the last @ in the whole text would find the one in the share and give "b". For "//a:b@nas/S" the answer is again "nas", and here an implementation that cut at the first colon before dropping the user part would give "a". Neither mistake shows up with "//photographer@nas:548/Shoots", where both orders lead to "nas". I also cover the `._afpfs._tcp` suffix and a service name followed by a port.

The encoding of stored addresses gets five more samples. A percent sign followed by only one hex digit is not an escape, so "smb://nas/a%2" has to become "smb://nas/a%252". Lowercase escapes are kept as they are, an ampersand, a space and a hash sign are encoded, and the unreserved punctuation passes through. The fifth is "smb://n", which has exactly 7 characters, the minimum that the header allows, and it names a host, so it is accepted.

The loop over that table should also check that preparing an address twice changes nothing. The header says that existing escapes are excepted from encoding, so each valid result has to map to itself. "smb://nas/a%252" holds the escape %25 and then an ordinary 2, and it comes back unchanged. This costs two lines in the loop and covers each accepted row. Rows that expect no address are skipped before the optional is dereferenced.

`hostOfShareUrl` is declared for the result of that preparation, so I test it as the end of a chain. A folder under gvfs gives a share, the share gives an address with its space encoded, and the host of that address must equal the host that the share already carries. Two direct samples cover the smb and afp schemes. I do not assert how it treats a service suffix, since the header says nothing about that and a guess would not be a sound expectation.

The last gap is waiting. The header of `probeMacAddress` says that it reads complete entries for up to `arpWaitSeconds`, because the kernel needs time to learn an address. The present check at the end of the file uses a path that does not exist, which says nothing about an entry that is present but still incomplete. I begin with a row whose flags are 0x0 and whose address is all zeros. With a wait of 0 seconds, the probe must give nothing.

For the waiting case, a thread replaces the table after 200 milliseconds while the probe may wait up to 10 seconds. The completed table is written beside the first and moved into place with `std::rename`, so the probe never reads a half-written file. Rewriting the file in place would truncate it first and add a race that has nothing to do with the behaviour under test. If the thread runs late, the wide limit absorbs it. If the probe starts late, it finds the complete row at once, and the expectation still holds.

The thread is joined before the result is compared, so a failed expectation leaves no running thread behind. The test needs `<chrono>`, `<cstdio>` and `<thread>`, and nothing beyond the standard library. A probe that reads the table once and gives up returns nothing in the waiting case and fails there, while it passes the check with a wait of 0 seconds. That difference is why the test needs both halves.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "backup/core/net_probe.h"
 #include "backup/core/share_info.h"
@@ -54,10 +57,24 @@
     EXPECT_EQ(s->url, *c.url) << c.name;
     EXPECT_EQ(s->host, c.host) << c.name;
   }
-  EXPECT_EQ(hostOfMountSource("//photographer@nas:548/Shoots"), "nas");
-  // The user part ends at the last @, so a@b@nas gives the host nas.
-  EXPECT_EQ(hostOfMountSource("//a@b@nas._afp._tcp.local/S"), "nas.local");
-  EXPECT_EQ(hostOfMountSource("/"), "");
+}
+
+// The user part ends at the last @, so a@b@nas gives the host nas. An @ or a colon after the
+// first slash belongs to the share and says nothing of the host.
+TEST(ShareInfo, TheHostOfAMountSource) {
+  const struct {
+    const char* source;
+    const char* host;
+  } cases[] = {
+      {"//photographer@nas:548/Shoots", "nas"},
+      {"//a@b@nas._afp._tcp.local/S", "nas.local"},
+      {"//a:b@nas/S", "nas"},
+      {"//nas/a@b:c", "nas"},
+      {"//nas._afpfs._tcp.local/S", "nas.local"},
+      {"//NAS-2._smb._tcp.local:445/S", "NAS-2.local"},
+      {"/", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hostOfMountSource(c.source), c.host) << c.source;
 }
 
 // An address may be stored plain or already encoded. A percent sign followed by two hex digits is
@@ -82,8 +99,32 @@
       {"smb:///share", std::nullopt},
       {"smb://user@/share", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shareUrlForMounting(c.stored), c.url) << c.stored;
+      {"smb://nas/a%2", "smb://nas/a%252"},
+      {"smb://nas/Zo%c3%ab", "smb://nas/Zo%c3%ab"},
+      {"smb://nas/A&B #1", "smb://nas/A%26B%20%231"},
+      {"smb://nas/a-b_c.d~e", "smb://nas/a-b_c.d~e"},
+      {"smb://n", "smb://n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shareUrlForMounting(c.stored), c.url) << c.stored;
+    if (!c.url) continue;
+    // An address that is fit already stays as it is.
+    EXPECT_EQ(shareUrlForMounting(*c.url), c.url) << "again: " << c.stored;
+  }
+}
+
+// The steps in a row: the folder's share, the address to mount, and the host of that address,
+// which is the one the share named.
+TEST(ShareInfo, FromAFolderToTheAddressAndItsHost) {
+  const auto s = shareForFolder("/run/user/1000/gvfs/smb-share:server=nas.local,share=photo%20shoots,user=guest/Gala",
+                                {"/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"});
+  ASSERT_TRUE(s);
+  const auto url = shareUrlForMounting(s->url);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, "smb://guest@nas.local/photo%20shoots");
+  EXPECT_EQ(hostOfShareUrl(*url), s->host);
+  EXPECT_EQ(hostOfShareUrl("smb://nas/Photo%20Shoots"), "nas");
+  EXPECT_EQ(hostOfShareUrl("afp://nas/S"), "nas");
 }
 
 TEST(ShareInfo, HardwareAddressesAndTheMagicPacket) {
@@ -137,7 +178,13 @@
   EXPECT_EQ(parseEndpoint("127.0.0.1:40009")->host, "127.0.0.1");
   // The host may not be empty, and the port must be a whole number from 1 to 65535 with nothing
   // after it.
-  for (const char* bad : {"", "127.0.0.1", ":9", "h:0", "h:70000", "h:9x"}) EXPECT_FALSE(parseEndpoint(bad)) << bad;
+  for (int port : {1, 65535}) {
+    const auto e = parseEndpoint("h:" + std::to_string(port));
+    ASSERT_TRUE(e) << port;
+    EXPECT_EQ(e->port, port);
+  }
+  for (const char* bad : {"", "127.0.0.1", ":9", "h:", "h:0", "h:-1", "h:65536", "h:70000", "h:9x"})
+    EXPECT_FALSE(parseEndpoint(bad)) << bad;
 }
 
 // A loopback receiver stands in for the broadcast address.
@@ -161,6 +208,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~Receiver() { ::close(fd); }
+  // True when no datagram is queued. It does not wait for one: loopback normally delivers within
+  // the send call, so a packet sent before is here already.
+  bool nothingWaiting() {
+    std::uint8_t byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
   // Takes one datagram, or gives an empty result on a timeout. The buffer is far larger than the
   // 102 bytes expected, so a packet that is too long would show.
   std::vector<std::uint8_t> take() {
@@ -177,7 +230,18 @@
   env.wakeTarget = Endpoint{"127.0.0.1", r.port};
   ASSERT_TRUE(sendWakeOnLan("0:11:32:a:b:c", env));
   EXPECT_EQ(r.take(), wakeOnLanPacket({0x00, 0x11, 0x32, 0x0A, 0x0B, 0x0C}));
+  EXPECT_TRUE(r.nothingWaiting()) << "one call sends one packet";
   EXPECT_FALSE(sendWakeOnLan("not a mac", env));
+  EXPECT_FALSE(sendWakeOnLan("0:11:32:a:b", env)) << "five groups";
+  EXPECT_TRUE(r.nothingWaiting()) << "an address that does not parse sends nothing";
+
+  // A given target comes before the variable.
+  Receiver other;
+  ::setenv("ORVANTA_WOL_TARGET", ("127.0.0.1:" + std::to_string(other.port)).c_str(), 1);
+  EXPECT_EQ(wakeOnLanTarget(env).port, r.port);
+  ASSERT_TRUE(sendWakeOnLan("00:11:32:0a:0b:0c", env));
+  EXPECT_EQ(r.take(), wakeOnLanPacket({0x00, 0x11, 0x32, 0x0A, 0x0B, 0x0C}));
+  EXPECT_TRUE(other.nothingWaiting()) << "the variable's target gets nothing";
 
   // ORVANTA_WOL_TARGET points the packets elsewhere when none is given.
   env.wakeTarget.reset();
@@ -213,4 +277,30 @@
   EXPECT_FALSE(probeMacAddress("nas.local", env)) << "an unreadable table";
 }
 
+// The kernel needs a moment to learn an address. Until then the row has the flags 0x0 and an
+// address of zeros, which must not be taken for the answer.
+TEST(NetProbe, TheProbeWaitsForACompleteEntry) {
+  const std::string dir = orvanta::test::makeTempDir("arpwait");
+  const std::string head = "IP address       HW type     Flags       HW address            Mask     Device\n";
+  NetEnv env;
+  env.arpTablePath = dir + "/arp";
+  env.resolveIPv4 = [](const std::string&) -> std::optional<std::string> { return std::string("127.0.0.1"); };
+  backup_test::writeFile(env.arpTablePath,
+                         head + "127.0.0.1        0x1         0x0         00:00:00:00:00:00     *        lo\n");
+  env.arpWaitSeconds = 0;
+  EXPECT_FALSE(probeMacAddress("nas.local", env)) << "no time to wait";
+
+  // The complete table is renamed over the first one, so no read finds half of it.
+  const std::string next = dir + "/arp.next";
+  backup_test::writeFile(next, head + "127.0.0.1        0x1         0x2         00:11:32:0a:0b:0c     *        lo\n");
+  env.arpWaitSeconds = 10;
+  std::thread kernel([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::rename(next.c_str(), env.arpTablePath.c_str());
+  });
+  const auto mac = probeMacAddress("nas.local", env);
+  kernel.join();
+  EXPECT_EQ(mac, "00:11:32:0a:0b:0c");
+}
+
 }  // namespace
